The batch can write a chosen resolution into its results, and with none chosen each result should state its photo's own. The only stated resolution the batch tests read is the 300 dpi of a print fit, so a batch that ignored the setting or altered pixels because of it would pass. Please cover the setting for JPEG and PNG results with one and several jobs, photos that already state a resolution, a print fit given a different resolution, and camera photos turned by their EXIF. People print from these files, so a wrong figure means a wrong paper size.

The gap is in what the batch tests read back from a result. BatchSettings has a dpi member, documented as the resolution written into every result, where 0 means each photo's own or, with a fit, the fit's. The only check on a stated resolution is the one in the print format test, which expects 300 within 0.02. That 300 comes from s.fit, not from the batch's own setting.

A small example shows how weak that is. Take a run with s.dpi at 150 and suppose RunBatch dropped the value on its way to the writer. The results would then have the right pixels and the right names, and they would state whatever the photo stated, or nothing. The present checks would all pass. With the new cases the same run has to give files that state 150, and a dropped value fails on the first result.

The first new case frames a JPEG, a PNG and a BMP source at 150 and at 300 dpi, with one job and with three, writing JPEG and then PNG. I leave BMP results out on purpose. The metadata header promises the density fields for JPEG, PNG and TIFF, and the batch writes only BMP, JPEG and PNG, so a check on a BMP result would rest on something nobody has promised.

Reading the number back is not enough, because a resolution is a statement about the picture and must not alter it. So the same case first makes a plain run with dpi left at 0 and compares the decoded pixels of every result with the plain ones. I compare pixels there rather than bytes, since the files are meant to differ in their density field.

Bytes do have a place in that case, though. The file's standing rule is that a batch result is the single file's result whatever the number of jobs. FramedBySession cannot express a chosen resolution as it stands, because it passes only the JPEG quality in its SaveOptions. FrameFileTo takes a dpi argument and frames one file, so I compare each batch result with its output for the same source, panel and dpi.

I did consider giving FramedBySession a resolution to pass through SaveOptions instead. That means building a Resolution by hand in the test, and the only member this file relies on is x. The way that structure is filled belongs to the image code, and I would rather not tie the batch tests to it. FrameFileTo takes a plain integer and is declared beside RunBatch, so it is the more natural reference here.

The second new case is about a dpi of 0 and needs photos that already state a resolution. I make them with FrameFileTo too, one PNG at 150 and one at 300, and assert that they state those figures before anything else runs. If that precondition fails, the test stops there instead of blaming the batch for a bad source.

Those two photos then go through one run with dpi 0 and one with dpi 200. With 0 the results must state 150 and 300 respectively, which also shows that one photo's resolution does not leak into the next. With 200 both must state 200. In the run with 0 I also compare bytes with FramedBySession, because without a chosen resolution the session's own save is exactly the right reference.

Tolerance needs some thought. A PNG holds whole pixels per metre: 300 dpi is about 11811.02 per metre, stored as 11811, which reads back as just under 300. At 150 dpi the exact figure is about 5905.5, so rounding moves it by roughly 0.012 dpi. A JPEG density is a whole number as well. The new cases accept half a dot, which is far narrower than the gaps between 150, 200 and 300. The existing 300 check keeps its tighter 0.02.

The print fit deserves its own check because two resolutions meet there. The fit's dpi decides how many pixels the photo gets, while the batch's dpi is only what the file says. The header for FrameFileTo describes the resolution as applying to the file after the fitting. So with the fit at 300 and s.dpi at 150, the landscape photo should keep its 1772 by 1181 picture inside the frame, and the file should state 150.

I put this at the end of each round of the existing fit test, for the cropped and the padded form alike. The results just checked there serve as the reference, so the second run only has to match their pixels and state 150. It goes into a separate folder, since writing over the first results would leave nothing to compare with. A mistake that fed 150 into the fitting would halve the pixel size and show up immediately in the pixel comparison.

Camera photos are the last situation. Their EXIF can hold a resolution of its own, so a JPEG could state 300 in its density field and something else in the EXIF, and programs would disagree about the paper size. The metadata header says the EXIF resolution follows the one being written. I therefore run the three camera photos once more with dpi 300 and check both places, plus an orientation of 1, because the pixels are upright.

Two tiny helpers keep the checks short: one returns the horizontal resolution a file states, the other its decoded pixels. The fit test's existing reading of the resolution moves to the first helper without changing what it expects. The comment at the top of the file lists what the tests guard, so it should mention the resolution as well.

Only the tests change, so what needs care is that each expectation follows from what the headers promise and not from a guess about the implementation. That is why I don't check what a result states when its photo states nothing and no resolution is chosen. The headers call that unknown, but the value standing for unknown is probably a detail of Resolution and is better pinned down by its own tests.

@@ -1,6 +1,7 @@
 // The batch: its names, the faults it must not repeat (a name taken twice, a photo overwritten,
 // a run ended by one bad file, a missing folder found only at the first write), and results that
-// are the single-file command's whatever the number of jobs.
+// are the single-file command's whatever the number of jobs and state the right resolution: the
+// batch's when one is chosen, else the fit's or the photo's own.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
                  SaveOptions{.jpeg = {.quality = kBatchJpegQuality}});
   return Bytes(out);
 }
+
+// The horizontal resolution a file states, in dots per inch. Files hold it in whole numbers (a
+// PNG per metre), so it comes back slightly rounded.
+double StatedDpi(const fs::path& file) { return ReadMetadata(file).resolution.x; }
+
+// The picture in a file, whatever else the file says.
+Bitmap32 PixelsOf(const fs::path& file) { return LoadPictureFile(file).work_image; }
 
 TEST(BatchNames, FollowTheThreeRules) {
   struct Case {
@@ -207,6 +215,44 @@
         const std::string expected =
             FramedBySession(files[i], s, dir / (std::string("expected") + BatchExtension(format)));
         EXPECT_TRUE(Bytes(out / name) == expected) << name;
+      }
+    }
+  }
+}
+
+// The batch's resolution is only what the files say: the pixels are those of a run without it,
+// and each file is the one FrameFileTo writes with that resolution.
+TEST(BatchRun, WritesTheChosenResolutionIntoEveryResult) {
+  TempDir dir;
+  const std::vector<fs::path> files = {WritePicture(dir / "in" / "p.jpg", 1, 40, 30),
+                                       WritePicture(dir / "in" / "q.png", 2, 30, 40),
+                                       WritePicture(dir / "in" / "r.bmp", 3, 33, 21)};
+  const fs::path plain = dir / "plain";
+  fs::create_directories(plain);
+  for (const BatchFormat format : {BatchFormat::kJpeg, BatchFormat::kPng}) {
+    BatchSettings s;
+    s.family = FrameKind::kBorder;
+    s.names.format = format;
+    s.out_dir = plain;
+    ASSERT_EQ(RunBatch(files, s, dir.path()).written, files.size());
+    for (int dpi : {150, 300}) {
+      for (int jobs : {1, 3}) {
+        SCOPED_TRACE(fmt::format("{} dpi, jobs: {}", dpi, jobs));
+        s.dpi = dpi;
+        s.jobs = jobs;
+        s.out_dir = dir / fmt::format("out{}-{}", dpi, jobs);
+        fs::create_directories(s.out_dir);
+        ASSERT_EQ(RunBatch(files, s, dir.path()).written, files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          const std::string name = BatchFileName(files[i], i, s.names);
+          const fs::path expected = dir / (std::string("expected") + BatchExtension(format));
+          FrameFileTo(files[i], expected, s.family, s.panel, s.exif_orientation, dir.path(), 1,
+                      s.fit, dpi);
+          EXPECT_NEAR(StatedDpi(s.out_dir / name), dpi, 0.5) << name;
+          EXPECT_TRUE(Bytes(s.out_dir / name) == Bytes(expected)) << name;
+          EXPECT_TRUE(testing::SamePixels(PixelsOf(plain / name), PixelsOf(s.out_dir / name)))
+              << name;
+        }
       }
     }
   }
@@ -251,9 +297,21 @@
       session.SaveAs(expected.string(), SaveAsFormat::kPng, SaveOptions{});
       const fs::path result = s.out_dir / BatchFileName(files[i], i, s.names);
       EXPECT_TRUE(Bytes(result) == Bytes(expected));
-      EXPECT_NEAR(ReadMetadata(result).resolution.x, 300, 0.02);
+      EXPECT_NEAR(StatedDpi(result), 300, 0.02);
       const Bitmap32 framed = LoadPictureFile(result).work_image;
       EXPECT_GT(framed.Width(), sizes[i][0]);
+    }
+    // A resolution chosen for the batch as well: the fit's pixels stay, the files say 150 dpi.
+    const fs::path fitted = s.out_dir;
+    s.dpi = 150;
+    s.out_dir = dir / (pad ? "padded150" : "cut150");
+    fs::create_directories(s.out_dir);
+    ASSERT_EQ(RunBatch(files, s, dir.path()).written, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string name = BatchFileName(files[i], i, s.names);
+      EXPECT_NEAR(StatedDpi(s.out_dir / name), 150, 0.5) << name;
+      EXPECT_TRUE(testing::SamePixels(PixelsOf(fitted / name), PixelsOf(s.out_dir / name)))
+          << name;
     }
   }
 }
@@ -291,6 +349,16 @@
   RunBatch(files, s, dir.path());
   EXPECT_LT(LoadPictureFile(s.out_dir / "o6.jpg").work_image.Width(),
             LoadPictureFile(s.out_dir / "o1.jpg").work_image.Width());
+  // A chosen resolution goes into the camera's EXIF too, which still says upright.
+  s.dpi = 300;
+  EXPECT_EQ(RunBatch(files, s, dir.path()).written, 3u);
+  for (const fs::path& f : files) {
+    const fs::path out = s.out_dir / f.filename();
+    const PictureMetadata written = ReadMetadata(out);
+    EXPECT_NEAR(StatedDpi(out), 300, 0.5) << out;
+    EXPECT_NEAR(ExifResolution(written).x, 300, 0.5) << out;
+    EXPECT_EQ(ExifOrientation(written), 1) << out;
+  }
 }
 
 TEST(BatchRun, NeverOverwritesASourceOrAnotherResult) {
@@ -375,6 +443,37 @@
   EXPECT_NE(text.find("/photos/a\\nb\\x1B[31m.png: Файл повреждён."), std::string::npos) << text;
 }
 
+// Photos that state different resolutions keep them in one run, unless the batch has its own.
+TEST(BatchRun, KeepsEachPhotosOwnResolutionUnlessOneIsChosen) {
+  TempDir dir;
+  BatchSettings s;
+  s.family = FrameKind::kBorder;
+  s.names.format = BatchFormat::kPng;
+  s.out_dir = dir / "out";
+  fs::create_directories(s.out_dir);
+  fs::create_directories(dir / "in");
+  const std::vector<int> own = {150, 300};
+  std::vector<fs::path> files;
+  for (int dpi : own) {
+    files.push_back(dir / "in" / fmt::format("p{}.png", dpi));
+    FrameFileTo(WritePicture(dir / "raw.bmp", dpi), files.back(), s.family, s.panel,
+                s.exif_orientation, dir.path(), 1, s.fit, dpi);
+    ASSERT_NEAR(StatedDpi(files.back()), dpi, 0.5);
+  }
+  for (int chosen : {0, 200}) {
+    SCOPED_TRACE(chosen);
+    s.dpi = chosen;
+    ASSERT_EQ(RunBatch(files, s, dir.path()).written, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const fs::path out = s.out_dir / files[i].filename();
+      EXPECT_NEAR(StatedDpi(out), chosen == 0 ? own[i] : chosen, 0.5) << out;
+      if (chosen == 0) {
+        EXPECT_TRUE(Bytes(out) == FramedBySession(files[i], s, dir / "expected.png")) << out;
+      }
+    }
+  }
+}
+
 TEST(BatchRun, StopsAfterTheFilesInHand) {
   TempDir dir;
   std::vector<fs::path> files;
